The sender fuzz target hands every datagram to the assembler as it is made, so the viewer always keeps up. The assembler's behaviour when it falls behind, where it may skip pictures while more datagrams are waiting, is never exercised. Let the script make the viewer fall behind, so that datagrams pile up and are then received together. Also check that a complete new picture from the honest sender on show is skipped only when a newer picture of that sender follows it directly. A picture silently lost in a backlog would leave viewers looking at an outdated screen.

The target's `deliver` decodes the header of a datagram and calls `AcceptFragment` at once. Each step of the script therefore finishes its receiving before the next step begins, and no second datagram is ever waiting. The assembler is constructed with a store, a generation, the `view` callback and a clock, but it gets no backlog probe. `PictureAssembler.h` says that without a probe every picture is shown, so the skipping path stays out of the fuzzer's reach.

That path carries state across calls, which is where a script of interleaved senders is most useful. The header describes it precisely. A newer picture of the followed sender that completes while another datagram waits is held back undecoded. It is dropped if the waiting datagram begins a newer picture of the same sender. Anything else, including an empty socket, has it decoded and shown first. The promise is that the last picture of a backlog is always shown.

The current checks cannot detect a broken promise, even with a probe installed. `view` runs only when a picture is published, and it traps when that picture was never sent or comes out of order. A picture that is never published triggers nothing. The target therefore needs two things: a real backlog, and a check that notices an absence.

For the backlog I want an actual queue, not a probe that returns a bit from the script. A probe that says more is waiting when nothing follows would describe a socket that lies, and no expectation about the next datagram could rest on it. With a `std::deque` of datagrams, each one is removed before it is received, and the probe answers whether the queue still has something in it. That is exactly the question the assembler asks.

Opcodes 5, 6 and 7 all fall into the `default` case today and only call `CheckStalled`. I can give 5 to falling behind and leave 6 and 7 for catching up, which receives whatever waits and then calls `CheckStalled`. When nothing waits, 6 and 7 do what they do now. Inputs saved from earlier still parse as two-byte steps, although a 5 in them now means something else. The call to `CheckStalled` after the queue empties stands for the receive loop finding the socket empty, which the header names as a moment when a held picture must appear.

The new check needs to know when a picture has arrived whole. Working that out again from headers would duplicate part of the assembler inside its own test. The script already knows: in the picture step, a datagram is lost exactly when its bit in the argument is set. I count those losses and mark the final datagram of a picture when the count is zero. This works for reversed pictures too, because the mark follows the order of sending and not the fragment index. A picture's datagrams are sent one after another, so nothing comes between them.

A repeat must not carry that mark. Suppose a picture of two fragments is skipped and only its second datagram is repeated later. Nothing is complete then, and expecting a picture would be a false alarm. I therefore copy the datagram into `history` before setting the mark. Strays are made from `history` and come from another address, so they are unmarked as well.

The expectation itself is kept narrow. It applies when a marked datagram comes from an honest sender, that sender is the source of the last picture published, and the number is newer than the sender's `lastShown`. A sender that is not followed may rightly be ignored while the other is live, so nothing is expected of it. Because `view` returns early for strays, the followed source has to be recorded before that return. Otherwise a stray that takes over would leave the target believing in the wrong sender.

When such a picture arrives, the target notes the sender and the number as owed. If nothing waits, it must be on show as soon as `AcceptFragment` returns. If something waits, the next datagram decides. A newer number from the same source cancels the debt, while any other datagram that reaches the assembler must have caused the picture to be shown by the time the call returns. A datagram whose header does not decode never reaches the assembler, so it leaves the debt as it was.

Take the steps `00 00`, `05 00`, `00 00`, `00 01`, `06 00`. Sender 0 sends number 1, which is shown. Today the `05` step only calls `CheckStalled`, and numbers 2 and 3 are each received as they are made. In the new form they wait together. Number 2, which probably fits in one datagram, completes while number 3 waits, so it may be held back, and the first datagram of number 3 cancels the debt. When the last datagram of number 3 is received the queue is empty, so the target traps unless `lastShown` is 3.

Now put a stray between the two pictures: `00 00`, `05 00`, `00 00`, `04 07`, `00 00`, `06 00`. If each picture is one datagram, `history` holds two entries at the stray, and 7 % 2 picks number 2. Byte 7 of that copy is the low byte of the number, so 2 ^ 5 makes it 7, and the header still decodes. The stray comes from another address, so number 2 must be shown before number 3 is received. With `04 06` the copy comes from number 1 and byte 6 is altered, which also decodes. With `04 00` byte 0, the version, becomes 4, the datagram is discarded, and number 2 may still be skipped for number 3.

The existing checks stay exactly as they are, and they should hold with a backlog. The queue preserves the order of the datagrams, so honest pictures still arrive in the order of their numbers, and repeats still come from the last two pictures. A skipped picture's fragments may serve a fill, but its number lies between the last one shown and the new one, which is the range `view` accepts. The clock may move while datagrams wait, so some arrive late. That is what happens to a real viewer that falls behind.

The queue needs a bound, because a long script that never catches up would otherwise keep a copy of every datagram. I stop at 16 waiting datagrams and catch up there, which at 32800 bytes each is about half a megabyte. This can happen in the middle of a picture. The remaining datagrams are then received directly, still in sequence, so the mark on the last one keeps its meaning. Anything still waiting when the script ends is received too, so a debt is never left unchecked.

I considered also checking the loss and sender notifiers. A `LostPicture` carries no source, so with strays around its number proves little, and neither notifier bears on what a backlog may skip. I leave them out. The remaining uncertainty is whether the assembler releases a held picture before it rejects a malformed stray. The header says that anything else has the picture shown first, so I hold it to that, and a trap there would point to a real departure from the stated behaviour.

@@ -6,9 +6,15 @@
 // through only when it rebuilds a stream that was sent) under a number between the sender's last
 // shown one and it; an honest sender's pictures are shown in the order of their numbers.
 //
+// At times the viewer falls behind: datagrams wait and are then received together, and the
+// assembler may skip pictures. A whole new picture of the honest sender on show may be skipped only
+// when the next datagram begins a newer one of that sender; otherwise it must be shown.
+//
 // Script: a series of steps, each an opcode byte and an argument byte. The opcode's low 3 bits
 // choose what happens, the next 3 the sender, the high 2 how long the clock moves on.
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tests/TestPicture.h"
@@ -20,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPictures = 4;
+constexpr std::size_t kMostWaiting = 16;  // datagrams; with so many the viewer catches up
 
 // The made-up pictures (one to three fragments each way) and their packets, numbered 0.
 struct Pictures {
@@ -35,6 +42,12 @@
     }
 };
 
+struct Datagram {
+    Bytes bytes;
+    DatagramSource source;
+    bool completes = false;  // the last one sent of a picture that lost none
+};
+
 struct Sender {
     DatagramSource source;
     bool honest;
@@ -56,12 +69,14 @@
     PictureStore store;
     std::uint64_t now = 0;
     Bytes onShow;
+    DatagramSource followed;  // the sender of the picture on show
     const auto view = [&](const CompletedPicture& told) {
         Bytes shown;
         {
             ImageReader image(store);
             shown.assign(image.bytes(), image.bytes() + image.size());
         }
+        followed = told.source;
         Sender* sender = nullptr;
         for (Sender& s : senders) {
             if (s.source == told.source) sender = &s;
@@ -87,15 +102,61 @@
         onShow = shown;
     };
     PictureAssembler assembler(store, store.generation(), view, [&now] { return now; });
-    const auto deliver = [&](const Bytes& datagram, const DatagramSource& source) {
+    bool behind = false;  // datagrams wait instead of being received at once
+    std::deque<Datagram> waiting;
+    assembler.SetBacklogProbe([&waiting] { return !waiting.empty(); });
+    // The whole picture that was received last and may be held back while others wait.
+    Sender* owedBy = nullptr;
+    std::uint32_t owedNumber = 0;
+    const auto checkOwed = [&] {
+        if (owedBy != nullptr && owedBy->lastShown != owedNumber) __builtin_trap();  // never shown
+        owedBy = nullptr;
+    };
+    const auto receive = [&](const Datagram& datagram) {
+        const Bytes& bytes = datagram.bytes;
         ScreenPacketHeader header;
-        if (DecodeHeader(datagram.data(), datagram.size(), &header)) {
-            (void)assembler.AcceptFragment(header, datagram.data(), datagram.size(), source);
-        }
+        if (!DecodeHeader(bytes.data(), bytes.size(), &header)) return;
+        const std::uint32_t number = header.pictureNumber;
+        if (owedBy != nullptr && owedBy->source == datagram.source &&
+            NewerNumber(number, owedNumber)) {
+            owedBy = nullptr;  // rightly skipped for a newer one
+        }
+        Sender* completed = nullptr;
+        for (Sender& s : senders) {
+            if (datagram.completes && s.honest && s.source == datagram.source &&
+                s.source == followed && NewerNumber(number, s.lastShown)) {
+                completed = &s;
+            }
+        }
+        (void)assembler.AcceptFragment(header, bytes.data(), bytes.size(), datagram.source);
+        checkOwed();
+        if (completed != nullptr) {
+            owedBy = completed;
+            owedNumber = number;
+            if (waiting.empty()) checkOwed();
+        }
+    };
+    const auto catchUp = [&] {
+        behind = false;
+        while (!waiting.empty()) {
+            const Datagram datagram = std::move(waiting.front());
+            waiting.pop_front();
+            receive(datagram);
+        }
+        assembler.CheckStalled();
+        checkOwed();
+    };
+    const auto deliver = [&](Datagram datagram) {
+        if (!behind) {
+            receive(datagram);
+            return;
+        }
+        waiting.push_back(std::move(datagram));
+        if (waiting.size() >= kMostWaiting) catchUp();
     };
     // Repeats come soon: of the last two pictures only. Replays of older ones, three in a row,
     // would rightly be taken for a sender whose count went back.
-    std::vector<std::pair<Bytes, DatagramSource>> history;
+    std::vector<Datagram> history;
     std::size_t lastPicture = 0;  // where the last picture's datagrams begin in `history`
     for (std::size_t at = 0; at + 2 <= size; at += 2) {
         const std::uint8_t op = data[at], argument = data[at + 1];
@@ -114,34 +175,41 @@
                 sender.sent.emplace_back(number, picture);
                 history.erase(history.begin(), history.begin() + lastPicture);
                 lastPicture = history.size();
+                std::size_t lost = 0;
                 for (std::size_t i = 0; i < packets.size(); ++i) {
                     const std::size_t index = (argument & 8) ? packets.size() - 1 - i : i;
-                    if ((argument >> (4 + index % 4)) & 1) continue;
-                    Bytes datagram = packets[index];
+                    if ((argument >> (4 + index % 4)) & 1) {
+                        ++lost;
+                        continue;
+                    }
+                    Datagram datagram{packets[index], sender.source};
                     for (int b = 0; b < 4; ++b)
-                        datagram[4 + b] = std::uint8_t(number >> (24 - 8 * b));
-                    deliver(datagram, sender.source);
-                    history.emplace_back(std::move(datagram), sender.source);
+                        datagram.bytes[4 + b] = std::uint8_t(number >> (24 - 8 * b));
+                    history.push_back(datagram);  // unmarked: a repeat alone completes nothing
+                    datagram.completes = lost == 0 && i + 1 == packets.size();
+                    deliver(std::move(datagram));
                 }
                 break;
             }
             case 3:  // a repeat of an earlier datagram
-                if (!history.empty()) {
-                    const auto& [datagram, source] = history[argument % history.size()];
-                    deliver(datagram, source);
-                }
+                if (!history.empty()) deliver(history[argument % history.size()]);
                 break;
             case 4: {  // a stray: part of an earlier datagram, one byte changed
                 if (history.empty()) break;
-                Bytes stray = history[argument % history.size()].first;
-                stray[argument % stray.size()] ^= static_cast<std::uint8_t>(op | 1);
-                deliver(stray, {0x0400007F, 2000});
+                Datagram stray = history[argument % history.size()];
+                stray.bytes[argument % stray.bytes.size()] ^= static_cast<std::uint8_t>(op | 1);
+                stray.source = {0x0400007F, 2000};
+                deliver(std::move(stray));
                 break;
             }
-            default:
-                assembler.CheckStalled();
+            case 5:  // the viewer falls behind: what comes now waits
+                behind = true;
+                break;
+            default:  // it receives all that waits, then finds the socket empty
+                catchUp();
                 break;
         }
     }
+    catchUp();  // what still waits at the end is received too
     return 0;
 }
